The zone zoom commands take no account of whether the oven has a zone to show. A zone number beyond the last zone opens the full window, and stepping stays on the spot when the neighbouring zone has no length or the line speed gives no times. Wanted: a numbered zone is available only if the oven has it and it covers a span of time, and next and previous only if some zone does. Stepping should pass over zones without length and return to the full window when none is left in that direction. Zooming directly to a zone without length should leave the window alone.

The zone commands and the zone zoom do not agree on what a zone is. In OnCmdMsg, the entries for next, previous and the numbered zones call the zoom lambda without its second argument, so they are enabled whatever the document holds. ZoomToZone is the place that finds out whether the zone can be shown, and it does so after the user has already chosen the command.

The numbered zones show this most plainly. The zone number is the id less ID_GRAPH_ZOOM_PROCESS, so id 32944 means zone 8. On an oven with six zones, GetZoneCount() is less than 8, and ZoomToZone therefore calls SetZoom(0, true, false) and returns true. The user asks for zone 8 and gets the full window, with no sign that the zone does not exist.

Stepping has a different fault. OnNextZone simply calls ZoomToZone(m_nCurrentZone + 1) and ignores the result. ZoomToZone returns false when the end of the zone is at distance 0 or when the speed is not positive, and m_nCurrentZone then keeps its value. The next call asks for the same zone again, so stepping cannot get past it.

I take an oven whose four zones have the lengths 0, 1000, 500 and 0, with a line speed of 10000. From the full window, OnNextZone asks for zone 1. There a is 0 and b is 0, so the test b <= 0 returns false. However often the command is repeated, zone 2 is never reached. OnPreviousZone has the mirror image of this: from zone 2 it asks for zone 1, fails, and stays on zone 2 instead of going back to the full window.

The last zone of that oven slips through the present test. Its start and its end are both at 1500, so b is positive, and t0 and t1 both come out as 540 seconds. SetZoomWindow is then called with an empty span of time for a zone that takes up no time in the run. A test on the end of the zone is therefore the wrong one; what matters is the length of the zone itself.

I want one definition that the menu state, the stepping and the zoom all use. ZoneTimes gives the times at which the line enters and leaves a zone. It answers false for a number outside 1 to GetZoneCount(), for a speed of 0 or less, and for a length of 0 or less. The arithmetic stays that of ZoomToZone: the distance times 3600, divided by the speed. A zone from 1000 to 1500 at a speed of 10000 still runs from 360 to 540 seconds.

On top of it, FindTimedZone looks from a given zone in one direction for the nearest zone that has times, and answers 0 when there is none. The value 0 already stands for the full window in m_nCurrentZone, so the answer fits the existing convention. A search backwards from 0 begins at the last zone, which keeps the circle that OnPreviousZone runs today. The loop moves by one zone each time and stops at either end of the oven, so it always terminates.

With the same four zones, OnNextZone now goes from the full window to zone 2, which covers 0 to 360 seconds. The next step shows zone 3 from 360 to 540 seconds, and the one after that finds nothing behind zone 3 and calls SetZoom(0, true, false). OnPreviousZone from the full window starts its search at zone 4, passes over it and shows zone 3. From zone 2 it finds no earlier zone with times and returns to the full window.

One case needs care: nothing is found and m_nCurrentZone is already 0. That means no zone of the oven can be shown, and both functions then do nothing. If they called SetZoom there, a step could throw away a window the user has chosen while offering no zone in return. This does change one corner, because OnNextZone on an oven with no zones opens the full window today and will do nothing. OnPreviousZone in the same situation probably does nothing already, so the two directions come to agree.

There is also the opposite case, where a zone is shown and the speed then becomes 0. Today a step forward from zone 3 fails and the graph stays there. Now the search finds nothing, m_nCurrentZone is not 0, and a direct call of either step function goes back to the full window. The menu commands themselves are disabled at that point, because no zone has times any more.

I could instead let the step functions call ZoomToZone in a loop until it returns true. That would not work well, because ZoomToZone also returns true when it falls back to the full window, and it cannot be asked anything without changing the window. The menu state needs an answer without side effects. I also do not want members for this, since the search needs no more than the document, the speed and a zone number. Two functions beside KeepMark are enough and leave the class declaration as it is.

ZoomToZone keeps its handling of a number beyond the last zone, with the full window and true as the result, because code that calls it directly may count on that. What a direct caller can notice is a zone without length that lies behind other zones: the answer is now false, and the window and the current zone stay as they are. The comment there that explains the circle of OnNextZone no longer holds, since the step functions decide on the full window themselves, so I reword it. The remark at the end of SetZoom that stepping starts again at zone 1 also has to change, because the first zone may now be passed over.

Reading the oven must not disturb the modified mark, and menu updates will now read it much more often than before. FindTimedZone therefore holds a KeepMark while it searches, and the guard ends with the function, before any zoom starts. The old OnPreviousZone took care of the same thing with an inner scope around the zone count. The speed comes from GetLineSpeed, which probably protects the mark in its own way and supplies a usable speed when there is no oven set-up; I still have to check both.

A test should use the four-zone oven and pin the sequence of GetCurrentZone() in both directions: 2, 3, 0 going forward and 3, 2, 0 going back. It should check that the entries for zones 1, 4 and 5 are disabled, that those for 2 and 3 are enabled, and that running a disabled one leaves the window unchanged. With a speed of 0, next and previous should be disabled as well. A direct ZoomToZone(5) should still show the full window and return true, while ZoomToZone(4) should return false.

@@ -32,6 +32,40 @@
     }
     std::optional<CSubDocument::PreserveModified> keep;
 };
+
+// The times in seconds at which the line enters and leaves zone n, counted from 1. False when the
+// oven has no such zone, the zone has no length or the speed cannot turn distance into time.
+bool ZoneTimes(COvenDocument& oven, double speed, int n, double& enter, double& leave)
+{
+    if (n < 1 || n > oven.GetZoneCount() || speed <= 0)
+        return false;
+    const double length = oven.GetZoneLength(n);
+    if (length <= 0)
+        return false;
+    // The sum is the distance to the start of zone n, so adding the zone's length gives its end.
+    // With a zone from 1000 to 1500 and a speed of 10000, the times are 360 and 540 seconds.
+    const double start = double(oven.GetZoneLengthSum(n));
+    enter = start * 3600 / speed;
+    leave = (start + length) * 3600 / speed;
+    return true;
+}
+
+// The nearest zone with times after (step 1) or before (step -1) the current one, 0 when none is
+// left. A current zone of 0 is the full window: the search then starts at that end of the oven.
+int FindTimedZone(CSrcDoc* doc, double speed, int current, int step)
+{
+    COvenDocument* oven = doc ? doc->GetOvenDocument() : nullptr;
+    if (!oven)
+        return 0;
+    KeepMark keep(doc);
+    const int zones = oven->GetZoneCount();
+    double enter = 0, leave = 0;
+    for (int n = current == 0 && step < 0 ? zones : current + step; n >= 1 && n <= zones; n += step) {
+        if (ZoneTimes(*oven, speed, n, enter, leave))
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -548,8 +582,8 @@
             }
         }
     }
-    // The windows set here belong to no single zone, so stepping to the next zone starts again at
-    // zone 1.
+    // The windows set here belong to no single zone, so stepping starts again at an end of the
+    // oven.
     m_nCurrentZone = 0;
 }
 
@@ -560,25 +594,17 @@
     if (!oven)
         return false;
     KeepMark keep(doc);
-    // Going beyond the last zone shows the full window and resets the zone to 0, which lets
-    // OnNextZone run in a circle.
+    // A number beyond the last zone shows the full window and resets the zone to 0.
     if (oven->GetZoneCount() < n) {
         SetZoom(0, true, false);
         return true;
     }
     double T1 = 30, T0 = 15;
-    const double a = double(oven->GetZoneLengthSum(n));
-    // The sum is the distance to the start of zone n, so adding the zone's length gives its end.
-    const double b = a + oven->GetZoneLength(n);
-    if (b <= 0)
+    // Without times there is nothing to show; the window and the current zone then stay as they
+    // are.
+    double t0 = 0, t1 = 0;
+    if (!ZoneTimes(*oven, GetLineSpeed(), n, t0, t1))
         return false;
-    // A speed of 0 or less cannot turn distance into time; the window and the current zone then
-    // stay as they are.
-    const double v = GetLineSpeed();
-    if (v <= 0)
-        return false;
-    // With a zone from 1000 to 1500 and a speed of 10000, the window runs from 360 to 540 seconds.
-    const double t0 = a * 3600 / v, t1 = b * 3600 / v;
     if (CProfileDocument* P = doc->GetProfileBasedDocument()) {
         CSubDocument::PreserveModified keepProfile(*P);
         CSampleReader reader(*P);
@@ -612,29 +638,24 @@
     return true;
 }
 
-void C2DGraph::OnNextZone() { ZoomToZone(m_nCurrentZone + 1); }
+void C2DGraph::OnNextZone()
+{
+    // Stepping runs in a circle: from the full window through the zones that have times, and from
+    // the last of them to the full window. Without any such zone the window stays as it is.
+    if (const int zone = FindTimedZone(ViewDocument(), GetLineSpeed(), m_nCurrentZone, 1))
+        ZoomToZone(zone);
+    else if (m_nCurrentZone != 0)
+        SetZoom(0, true, false);
+}
 
 void C2DGraph::OnPreviousZone()
 {
-    // Stepping back runs the same circle the other way: from the full window to the last zone, and
-    // from zone 1 to the full window.
-    if (m_nCurrentZone == 0) {
-        CSrcDoc* doc = ViewDocument();
-        if (COvenDocument* oven = doc ? doc->GetOvenDocument() : nullptr) {
-            int zones = 0;
-            {
-                // The inner scope ends the guard before the zoom starts, so it covers just the
-                // reading of the zone count.
-                CSubDocument::PreserveModified keep(*oven);
-                zones = oven->GetZoneCount();
-            }
-            ZoomToZone(zones);
-        }
-    } else if (m_nCurrentZone == 1) {
+    // The same circle the other way: from the full window to the last zone that has times, and
+    // from the first of them to the full window.
+    if (const int zone = FindTimedZone(ViewDocument(), GetLineSpeed(), m_nCurrentZone, -1))
+        ZoomToZone(zone);
+    else if (m_nCurrentZone != 0)
         SetZoom(0, true, false);
-    } else {
-        ZoomToZone(m_nCurrentZone - 1);
-    }
 }
 
 // --------------------------------------------------------------------- commands
@@ -681,6 +702,11 @@
             action();
         return true;
     };
+    // A numbered zone is offered while that zone can be shown, the steps while any zone can.
+    auto hasZone = [&](int zone) {
+        return FindTimedZone(ViewDocument(), GetLineSpeed(), zone - 1, 1) == zone;
+    };
+    auto canStep = [&] { return FindTimedZone(ViewDocument(), GetLineSpeed(), 0, 1) != 0; };
     switch (id) {
     case ID_GRAPH_AXIS_TIME:
         return setMode(0);
@@ -697,9 +723,9 @@
     case ID_GRAPH_ZOOM_PROCESS:
         return zoom([&] { SetZoom(1, true, false); });
     case ID_GRAPH_ZOOM_NEXT_ZONE:
-        return zoom([&] { OnNextZone(); });
+        return zoom([&] { OnNextZone(); }, canStep());
     case ID_GRAPH_ZOOM_PREVIOUS_ZONE:
-        return zoom([&] { OnPreviousZone(); });
+        return zoom([&] { OnPreviousZone(); }, canStep());
     case ID_GRAPH_ZOOM_SAVED: {
         CSrcDoc* doc = ViewDocument();
         // Returning to the saved window is offered for a profile document only, the kind in which
@@ -709,8 +735,10 @@
     default:
         // The zone number is the distance from ID_GRAPH_ZOOM_PROCESS, so the zone ids have to
         // follow it without a gap.
-        if (id >= ID_GRAPH_ZOOM_ZONE1 && id <= ID_GRAPH_ZOOM_ZONE10)
-            return zoom([&] { ZoomToZone(id - ID_GRAPH_ZOOM_PROCESS); });
+        if (id >= ID_GRAPH_ZOOM_ZONE1 && id <= ID_GRAPH_ZOOM_ZONE10) {
+            const int zone = id - ID_GRAPH_ZOOM_PROCESS;
+            return zoom([&] { ZoomToZone(zone); }, hasZone(zone));
+        }
         return CGraph::OnCmdMsg(id, msg);
     }
 }
